The guide panel tests place every target in a window at (0, 0), so a panel worked out from window coordinates instead of screen coordinates would still pass. Several tests look for the expected arrow without ruling out a second one. The house panel above its target, the garden panel without flag 0x2 and a step's done mark are not covered at all.

Please cover windows away from the origin for the basic, house and garden guides, both of these panel sides, and the done mark for the basic and garden guides. Tighten the existing arrow and step 34 checks too. The program itself stays as it is.

The weakness starts in the fixture's Target helper. It creates the window at (0, 0) and puts the target at (x, y) inside it. With the window at the origin, the target's position in its window and its position on the screen are the same pair of numbers. A panel computed from either pair lands in the same place, so the tests cannot tell a correct placement from one that forgets the window's offset. In the running game most windows probably stand elsewhere, so this is the mistake that would matter most.

The simplest cure is to let Target take a window position while x and y keep meaning the place where the target appears. Today x and y are relative to a window at the origin, which amounts to screen coordinates, so I make that the stated meaning and subtract the window position when the target probe is created. The two new parameters default to 0, and every existing call therefore builds exactly the tree it builds now. The alternative is a second helper for offset windows, but it would repeat the same two AddProbe calls.

For the basic guide I want the whole log compared, because a partial match could miss a tile or the text staying behind while the arrow moves. Writing the long literal again with other numbers is error-prone, so a small function produces the log of the two-row "abc" panel from the target's centre x and top y. The first test keeps its literal, and that literal remains an independent statement of the layout, so a mistake in the function cannot hide a mistake in the panel.

The offsets in that function come from the known case. For a target with centre x 320 and top 300, the arrow is at (320, 284), which is 16 above the top, and the text is at (311, 264), which is 9 to the left and 36 up. The tiles start 54 to the left of the centre and 50 above the top, in two rows of three that are 36 wide and 20 high.

Take the new basic case with those numbers. The target appears at (500, 400) and its window stands at (100, 50), so inside the window it sits at (400, 350). Its centre x on the screen is 520 and its top is 400, so the arrow belongs at (520, 384). A panel computed from the window-relative position would put the arrow at (420, 334), and the comparison would fail. With the window at the origin, as the helper builds it now, both computations give the same result.

The house guide needs a sharper variant, because its panel turns below when the target is near the top. The existing case has the target at y 20 and expects picture 4470 at (320, 36). The new case puts the target at y 20 inside a window whose own y is 280, so on the screen it is at y 300. The panel must then stand above, with picture 4469 at (320, 284) and the first tile at (266, 250). If the decision used the window-relative y, the panel would turn below, so this one case covers both the upper side and the right coordinate.

For the garden guide, the existing test uses flag 0x2, which puts the panel below. The step aims at the screen position plus (500, 312), so a target at (100, 100) gives the point (600, 412). Without the flag, the guide header says nothing puts the panel below, so it should stand above, and I expect picture 4469 at (600, 386). That is 26 above the point, the same distance as between 284 and the centre y of 310 in the basic case.

I also give the garden target a window at (40, 30). A window-relative computation would aim at (560, 382) and miss both the arrow's x and its y. For the tiles I check only the x of the upper left one, 546, which the existing case already gives for the same point. Its y when the panel is above depends on how many rows the garden panel draws for a short text, and I prefer not to rest a check on a row count that I would only be inferring.

The arrow checks need tightening as well. In the house and garden tests, a find for the expected arrow succeeds even if another arrow is drawn somewhere else, for example one for each side. A shared check now requires the two arrow pictures together to occur once, and the expected one to stand at the exact position. It matches up to the colour separator, so a y of 36 cannot be satisfied by 360. Every find that it replaces is implied by it, so nothing is loosened.

The test with two aiming controls gains from the same check. At present the first assertion counts arrows at x 520 and ignores their y, and the second counts picture 4469 anywhere. Now both frames must show a single arrow at (520, 284), which follows from a target at (500, 300) of the same size as in the basic case. The second frame therefore has to find the same control again, and not merely some control.

Step 34 has twelve tiles and two pictures 4463, which means four rows of three columns. The present checks would still pass if the tiles of the other columns were mixed up or the panel stood off centre. I add a loop over the three columns that expects each top and bottom picture once and each middle picture twice, at x 266, 302 and 338. I leave the rows' y positions alone, since the existing checks do not establish them for the taller panel.

The done mark is a different question from where a panel lands, but it belongs to which control a guide points at. The header describes AimedAtOpenStep as the plain aim test while the current step is not done, which suggests that a plain control may still aim at a done step. I therefore do not claim that a done step draws no panel. The new test asks GuideStepDone and AimedAtOpenStep directly and draws nothing.

That test walks through the cases that matter: an open step that matches, a done step that the control does not aim at, and a done step that it does aim at. For the garden guide it starts with flag 0x2 alone, which must not count as done, and then uses 0x3, which must. This separates bit 0 from bit 1, and the garden guide is the place to do so because its steps use both bits.

The comment at the top of the file describes guide tests as drawing a frame and reading it back, so it needs a sentence about the test that only asks the aim test. The rest is additive: no existing case goes away, no production code moves, and only declarations from the headers already included are used. When this runs, the garden arrow at y 386 deserves the first look, because it is the one position that I derive from another guide's geometry.

@@ -4,7 +4,7 @@
  * whose aim number matches, and reads the panel back as draw-log text. The guides are globals and
  * the log is shared, so the step must be set before the frame is drawn and the log emptied just
  * before the drawing under test. Two tests leave the guides out and call a probe's text drawing
- * directly.
+ * directly. The test of the done mark draws nothing and asks the guides' aim test instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,36 @@
   return count;
 }
 
+// The start of a picture's log line, up to its colour.
+std::string Picture(int id, int x, int y) {
+  return "tex(3:" + std::to_string(id) + ")@" + std::to_string(x) + "," + std::to_string(y) + "#";
+}
+
+// The log holds a single arrow of either kind: picture `id` at (x, y).
+void ExpectOneArrow(const std::string& log, int id, int x, int y) {
+  EXPECT_EQ(CountPrefix(log, "tex(3:4469)") + CountPrefix(log, "tex(3:4470)"), 1) << log;
+  EXPECT_EQ(CountPrefix(log, Picture(id, x, y)), 1) << log;
+}
+
+// The whole log of the two-row panel for "abc" above a target whose centre is at x and whose upper
+// edge is at y.
+std::string PanelAbove(int x, int y) {
+  std::string log;
+  for (int i = 0; i < 6; i++) {
+    const int id = i < 3 ? 4460 + i : 4463 + i;  // 4460 to 4462, then 4466 to 4468
+    log += Picture(id, x - 54 + i % 3 * 36, y - 50 + i / 3 * 20) + "FFFFFFFF ";
+  }
+  return log + Picture(4469, x, y - 16) + "FFFFFFFF text(abc)@" + std::to_string(x - 9) + "," +
+         std::to_string(y - 36) + "#FF000000/f1";
+}
+
 class NewbieAimTest : public GuiTest {
  protected:
-  // A window at (0, 0) holding a 40 x 20 target at (x, y).
-  Probe* Target(int x, int y, int aimStep) {
-    Probe* window = AddProbe(m_pRoot, "window", 0, 0, 800, 600);
-    Probe* target = AddProbe(window, "target", x, y, 40, 20);
+  // A window at (windowX, windowY) holding a 40 x 20 target. (x, y) is the target's place on the
+  // screen, wherever the window stands.
+  Probe* Target(int x, int y, int aimStep, int windowX = 0, int windowY = 0) {
+    Probe* window = AddProbe(m_pRoot, "window", windowX, windowY, 800, 600);
+    Probe* target = AddProbe(window, "target", x - windowX, y - windowY, 40, 20);
     // Tests of the house and garden guides pass 0 here and set their own aim field on the returned
     // probe.
     target->m_nNewbieAimStep = aimStep;
@@ -76,6 +100,14 @@
             "tex(3:4469)@320,284#FFFFFFFF text(abc)@311,264#FF000000/f1");
 }
 
+// Inside its window the target is at (400, 350); the panel must go by its place on the screen.
+TEST_F(NewbieAimTest, BasicPanelFollowsATargetInAWindowAwayFromTheOrigin) {
+  AddGuideStep(g_NewBieGuide, 33, "abc");
+  g_NewBieGuide.m_nCurStep = 33;
+  Target(500, 400, 33, 100, 50);
+  EXPECT_EQ(Panel(), PanelAbove(520, 400));
+}
+
 TEST_F(NewbieAimTest, BasicPanelHasFourRowsAtStep34) {
   AddGuideStep(g_NewBieGuide, 34, "abc");
   g_NewBieGuide.m_nCurStep = 34;
@@ -83,6 +115,13 @@
   const std::string panel = Panel();
   EXPECT_EQ(CountTiles(panel), 12);
   EXPECT_EQ(CountPrefix(panel, "tex(3:4463)"), 2);  // the middle rows' left edge
+  // Each column keeps its own pictures: one on top, two in the middle rows, one at the bottom.
+  for (int column = 0; column < 3; column++) {
+    const std::string at = ")@" + std::to_string(266 + 36 * column) + ",";
+    EXPECT_EQ(CountPrefix(panel, "tex(3:" + std::to_string(4460 + column) + at), 1) << panel;
+    EXPECT_EQ(CountPrefix(panel, "tex(3:" + std::to_string(4463 + column) + at), 2) << panel;
+    EXPECT_EQ(CountPrefix(panel, "tex(3:" + std::to_string(4466 + column) + at), 1) << panel;
+  }
 }
 
 // Placed as in the first test, the panel would start at 20 - 50 = -30. It goes below instead: the
@@ -94,8 +133,20 @@
   target->m_nHomeGuideAimStep = 2;
   const std::string panel = Panel();
   EXPECT_NE(panel.find("tex(3:4460)@266,50"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("tex(3:4470)@320,36"), std::string::npos) << panel;
+  ExpectOneArrow(panel, 4470, 320, 36);
   EXPECT_NE(panel.find("text(abc)@311,64"), std::string::npos) << panel;
+}
+
+// The target is again 20 under its window's top, but the window stands at y 280. On the screen there
+// is room above the target, so the panel stands as in the first test.
+TEST_F(NewbieAimTest, HousePanelStaysAboveATargetNearTheTopOfALowWindow) {
+  AddGuideStep(g_HouseGuide, 2, "abc");
+  g_HouseGuide.m_nCurStep = 2;
+  Target(300, 300, 0, 100, 280)->m_nHomeGuideAimStep = 2;
+  const std::string panel = Panel();
+  ExpectOneArrow(panel, 4469, 320, 284);
+  EXPECT_NE(panel.find("tex(3:4460)@266,250#"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("text(abc)@311,264#"), std::string::npos) << panel;
 }
 
 TEST_F(NewbieAimTest, OnlyTheFirstDrawnAimingControlGetsThePanelOncePerFrame) {
@@ -104,12 +155,12 @@
   Probe* window = AddProbe(m_pRoot, "window", 0, 0, 800, 600);
   AddProbe(window, "front", 100, 300, 40, 20)->m_nNewbieAimStep = 5;
   AddProbe(window, "back", 500, 300, 40, 20)->m_nNewbieAimStep = 5;
-  EXPECT_EQ(CountPrefix(Panel(), "tex(3:4469)@520,"), 1);  // the back one draws first
+  ExpectOneArrow(Panel(), 4469, 520, 284);  // the back one draws first
   // The main window forgets the target after the frame; the next frame finds it again.
   int x, y;
   DWORD flags;
   EXPECT_FALSE(GetNewbieTipTarget(x, y, flags));
-  EXPECT_EQ(CountPrefix(Panel(), "tex(3:4469)"), 1);
+  ExpectOneArrow(Panel(), 4469, 520, 284);
 }
 
 TEST_F(NewbieAimTest, DoneOrOtherStepsAimAtNothing) {
@@ -129,6 +180,32 @@
   EXPECT_EQ(Panel(), "");
 }
 
+// Bit 0 of a step's flags is its done mark; bit 1 only chooses the panel's side.
+TEST_F(NewbieAimTest, OnlyAStepThatIsNotDoneIsOpenForItsControl) {
+  AddGuideStep(g_NewBieGuide, 5, "abc");
+  AddGuideStep(g_NewBieGuide, 6, "abc", 0x1);
+  Probe* target = Target(300, 300, 5);
+  g_NewBieGuide.m_nCurStep = 5;
+  EXPECT_FALSE(GuideStepDone(GUIDE_BASIC));
+  EXPECT_TRUE(AimedAtOpenStep(*target, GUIDE_BASIC));
+  g_NewBieGuide.m_nCurStep = 6;
+  EXPECT_TRUE(GuideStepDone(GUIDE_BASIC));
+  EXPECT_FALSE(AimedAtOpenStep(*target, GUIDE_BASIC));  // the control waits for step 5
+  target->m_nNewbieAimStep = 6;
+  EXPECT_FALSE(AimedAtOpenStep(*target, GUIDE_BASIC));  // its step is current, but done
+
+  AddGuideStep(g_GardenGuide, 9, "abc", 0x2);
+  AddGuideStep(g_GardenGuide, 10, "abc", 0x3);
+  g_GardenGuide.m_nCurStep = 9;
+  target->m_nGardenGuideAimStep = 9;
+  EXPECT_FALSE(GuideStepDone(GUIDE_GARDEN));
+  EXPECT_TRUE(AimedAtOpenStep(*target, GUIDE_GARDEN));
+  g_GardenGuide.m_nCurStep = 10;
+  target->m_nGardenGuideAimStep = 10;
+  EXPECT_TRUE(GuideStepDone(GUIDE_GARDEN));
+  EXPECT_FALSE(AimedAtOpenStep(*target, GUIDE_GARDEN));
+}
+
 TEST_F(NewbieAimTest, ArrowTipsOfLongTextGrowTenRowsAndNineLines) {
   Probe* p = AddProbe(m_pRoot, "p", 0, 0, 10, 10);
   const std::string text(200, 'x');  // 1,200 pixels
@@ -139,7 +216,7 @@
   const std::string log = test::JoinDrawLog();
   EXPECT_EQ(CountTiles(log), 50);  // 5 columns x 10 rows
   EXPECT_EQ(CountPrefix(log, "text("), 9);
-  EXPECT_NE(log.find("tex(3:4469)@400,474"), std::string::npos) << log;
+  ExpectOneArrow(log, 4469, 400, 474);
 }
 
 // The target at (100, 100) gives the point (600, 412). The arrow lies 6 below it and the tiles 20
@@ -151,8 +228,19 @@
   target->m_nGardenGuideAimStep = 9;
   const std::string panel = Panel();
   // Step 9 aims at (screen x + 500, screen y + 312); flag 0x2 puts the panel below.
-  EXPECT_NE(panel.find("tex(3:4470)@600,418"), std::string::npos) << panel;
+  ExpectOneArrow(panel, 4470, 600, 418);
   EXPECT_NE(panel.find("tex(3:4460)@546,432"), std::string::npos) << panel;
+}
+
+// The same point (600, 412), reached from a window at (40, 30). Without flag 0x2 the panel stands
+// above it, and the arrow starts 26 over the point, as over the centre of a basic target (310 - 284).
+TEST_F(NewbieAimTest, GardenPanelStandsAboveItsPointWithoutTheFlag) {
+  AddGuideStep(g_GardenGuide, 9, "abc");
+  g_GardenGuide.m_nCurStep = 9;
+  Target(100, 100, 0, 40, 30)->m_nGardenGuideAimStep = 9;
+  const std::string panel = Panel();
+  ExpectOneArrow(panel, 4469, 600, 386);
+  EXPECT_EQ(CountPrefix(panel, "tex(3:4460)@546,"), 1) << panel;
 }
 
 TEST_F(NewbieAimTest, NewbieLinesBreakBeforeACharacterThatWouldCrossTheWidth) {
